The owner of a top-level window is fixed when the window is created. A tool window or dialog that should follow another main window has to be destroyed and rebuilt. Let GetWindowLongPtr and SetWindowLongPtr accept the platform's index -8 (GWLP_HWNDPARENT). Reading it gives what GetParent gives. Setting it on a top-level window changes the owner and returns the previous one. Null clears the owner, and a child window stands for its top-level ancestor. Refuse child windows, dead or dying owners, and ownership cycles by returning 0 and changing nothing.

GetParent already has two meanings: for a child window it returns `window->parent`, and for a top-level window it returns `window->owner`. The owner gets its value at creation, when CreateWindowEx takes the top-level ancestor of the `parent` argument. After that, the window functions declared for callers offer no way to replace it. The platform does this through the window long at index -8, which it calls GWLP_HWNDPARENT.

SetWindowLongPtr has no case for that index. Its own comment says that unknown indexes return 0 and change nothing, so a request to move a window to another owner is silently dropped. The missing piece is small, because the owner is a plain field of the window object, and SetWindowLongPtr already holds that object when it reaches its switch.

The owner matters beyond what GetParent reports. DestroyWindow is documented to destroy the owned windows first, so the owner decides which windows disappear together. A tool window created for one main window goes down with it, even when the program has since attached the tool window to a second one. Rebuilding the window only to change its owner would lose its user data and any replaced window procedure.

I consider a dedicated function for changing the owner, but that needs a declaration in a shared header and invents a name the platform does not have. The window longs are the platform's own route, and both functions already dispatch on an index. Messages.h does not declare GWLP_HWNDPARENT, so I define the constant next to the other private helpers, and callers pass -8. If the shared header gains the constant later, the local one has to go, because an unqualified use would then be ambiguous. I say so in its comment.

For reading, the new case in GetWindowLongPtr calls GetParent and converts the handle. I prefer that to repeating the test for a child, because the two answers then cannot drift apart. It also helps the setter, which reads `previous` through GetWindowLongPtr before its switch. With the read case in place, a successful change returns the old owner without any special handling.

Setting needs more care than the neighbouring cases, which simply store the value. I put the rules in a helper, `setOwner`, which returns whether the change was accepted. The case in SetWindowLongPtr then returns 0 on refusal and otherwise breaks out like the other cases. The helper takes the handle as well as the object, because the cycle test compares handles.

The first rule is that a child window is refused. A child's rectangle is relative to its parent's client area, and the parent keeps the child in its `children` list, so moving it to another parent is a different operation. I also refuse a window whose `parent` field is still set. GWL_STYLE can clear WS_CHILD on a window that remains in its parent's list, and giving such a window an owner would tie it to two windows at once.

The second rule is that a null value clears the owner. This has to come before any lookup, since a null handle names no window and would otherwise be treated as a bad one. Clearing cannot create a cycle or leave a stale handle, so it needs no further check.

The third rule mirrors creation. The header says that a non-null `parent` makes its top-level ancestor the owner, so the setter passes the given handle through `model::rootOf` and stores the result. Storing a child directly would break the object's convention that owners link top-level windows. A handle that names no live window is refused before `rootOf` is called, so I do not depend on what that function does with a stale handle.

An owner that is already being destroyed is refused too. Its owned windows go first, so a window attached from a late WM_DESTROY handler could miss that pass and keep a handle to a window that no longer exists. The `destroying` flag on the window object makes the test cheap. The flag is probably set before the messages are sent, but I still have to check that in DestroyWindow.

Cycles are the remaining danger. If a main window could be owned by its own tool window, destroying the owned windows first would have no sensible order and might recurse without end. `isOwnedBy` starts at the proposed owner and follows the `owner` fields upward until it meets the window or runs out. The starting handle counts as well, so a window cannot own itself, and naming one of its own children is refused because the child resolves to the window. Owners assigned at creation already exist at that point, and each later change passes this test, so the walk always ends.

Take a tool window T created with main window A as its owner, and a second main window B without an owner. Today SetWindowLongPtr(T, -8, B) returns 0, and GetParent(T) still gives A. With the new case `previous` is A, `setOwner` resolves B to itself, the walk from B finds no T, and the owner becomes B. The call returns A as a LONG_PTR, and GetParent(T) gives B. From the starting state, SetWindowLongPtr(A, -8, T) returns 0 both before and after, but now for a reason: the walk goes from T to A and finds the window being changed.

A return of 0 stays ambiguous, because a window without an owner also has 0 as its previous value. That matches how the function treats its other indexes, and a caller who needs certainty can ask GetParent afterwards. The change sends no message and does not tell the backend. ButtonWidgets and similar desktop code work on controls and should not care, but WindowMirror may record the owner when it first shows a window, so whether it picks up a later change still has to be checked.

Tests should pin down the exchange between two owners, including the returned value and GetParent, and then clearing with 0. One case should pass a child of B and expect B itself. Refusals need a child window, a destroyed handle, the window itself and a two-window cycle, each with a check that the owner is unchanged. A last test should destroy the old owner after the exchange and expect the tool window to survive, then destroy the new owner and expect it to go.

@@ -3,7 +3,8 @@
  * by class and title, walks children, reads and writes text through messages, and gets or sets
  * window and class longs. Class and title matches ignore ASCII case. Text goes through
  * WM_GETTEXTLENGTH and WM_GETTEXT, so a window procedure can override the title it reports. Class
- * long changes edit the shared class record.
+ * long changes edit the shared class record. The window long GWLP_HWNDPARENT reads a window's
+ * parent or owner and gives a top-level window another owner.
  */
 #include <algorithm>
 
@@ -13,6 +14,10 @@
 namespace win {
 
 namespace {
+
+// The window long that holds a window's parent or owner, with the platform's value. Messages.h
+// doesn't declare it, so callers pass -8; once it does, this one must go, or the name is ambiguous.
+constexpr int GWLP_HWNDPARENT = -8;
 
 bool matches(HWND hwnd, const char* className, const char* title) {
     const WindowObject* window = model::find(hwnd);
@@ -49,6 +54,53 @@
     return reinterpret_cast<WNDPROC>(value);
 }
 
+LONG_PTR windowAsLong(HWND hwnd) {
+    return reinterpret_cast<LONG_PTR>(hwnd);
+}
+HWND longAsWindow(LONG_PTR value) {
+    return reinterpret_cast<HWND>(value);
+}
+
+bool isOwnedBy(HWND hwnd, HWND owner) {
+    // Follows the owners upward, starting with the window itself, so a window counts as owned by
+    // itself. The walk ends because setOwner never closes a cycle.
+    HWND at = hwnd;
+    while (at != nullptr) {
+        if (at == owner)
+            return true;
+        const WindowObject* window = model::find(at);
+        at = window == nullptr ? nullptr : window->owner;
+    }
+    return false;
+}
+
+// Gives a top-level window another owner, or none when `newOwner` is null. False when the change
+// is refused; the window then keeps the owner it has.
+bool setOwner(HWND hwnd, WindowObject& window, HWND newOwner) {
+    // A child has a parent instead. The second test catches a window that lost WS_CHILD through
+    // GWL_STYLE but still sits in its parent's list.
+    if (window.isChild() || window.parent != nullptr)
+        return false;
+    if (newOwner == nullptr) {
+        window.owner = nullptr;
+        return true;
+    }
+    if (model::find(newOwner) == nullptr)
+        return false;
+    // As at creation, a child stands for its top-level ancestor.
+    const HWND root = model::rootOf(newOwner);
+    const WindowObject* rootWindow = model::find(root);
+    // A window being destroyed may be past destroying its owned windows, so a new one could be
+    // left with a stale owner.
+    if (rootWindow == nullptr || rootWindow->destroying)
+        return false;
+    // Owned windows are destroyed before their owner, which a cycle would make impossible.
+    if (isOwnedBy(root, hwnd))
+        return false;
+    window.owner = root;
+    return true;
+}
+
 } // namespace
 
 HWND FindWindow(const char* className, const char* title) {
@@ -81,7 +133,8 @@
     const WindowObject* window = model::find(hwnd);
     if (window == nullptr)
         return nullptr;
-    // For a top-level window this returns its owner.
+    // For a top-level window this returns its owner: the one from its creation, or the last one
+    // set through GWLP_HWNDPARENT.
     return window->isChild() ? window->parent : window->owner;
 }
 
@@ -127,6 +180,8 @@
         return procAsLong(window->proc);
     case GWLP_HINSTANCE:
         return reinterpret_cast<LONG_PTR>(window->instance);
+    case GWLP_HWNDPARENT:
+        return windowAsLong(GetParent(hwnd));
     case GWLP_ID:
         return window->id;
     case GWL_STYLE:
@@ -146,12 +201,18 @@
     WindowObject* window = model::find(hwnd);
     if (window == nullptr)
         return 0;
-    // The old value is read first so the call returns the previous setting; unknown indexes return
-    // 0 and change nothing.
+    // The old value is read first so the call returns the previous setting; unknown indexes and
+    // refused owners return 0 and change nothing.
     const LONG_PTR previous = GetWindowLongPtr(hwnd, index);
     switch (index) {
     case GWLP_WNDPROC:
         window->proc = longAsProc(value);
+        break;
+    case GWLP_HWNDPARENT:
+        // Only an owner can be changed here; the parent of a child window can just be read. A
+        // window that had no owner also returns 0 on success, so GetParent tells the two apart.
+        if (!setOwner(hwnd, *window, longAsWindow(value)))
+            return 0;
         break;
     case GWLP_ID:
         window->id = static_cast<int>(value);
